The parameter tests that expect SetValue to refuse or fail do not really prove that the parameter is left alone. The compatibility table compares only the type of the current value, so a refused object stored in place of a null one would go unnoticed. Its modified check also runs while changes are committed at once. Accepted values are judged by status alone. The cycle and failed-copy tests look at part of the state. These tests should detect any change to the current, committed or default value, and the table should confirm that accepted values arrive.

The compatibility table claims that a refused value changes nothing, but its check is weaker than that claim. It reads the type of the current value before SetValue, reads it again afterwards, and compares the two. A type comparison catches a double landing in a float parameter. It says nothing when the old value and the refused value have the same type.

That case does occur in the table. The source-taking parameters are created with no default object, so their current value is a null interface, and one of the candidates is an object that does not offer ITestSource. If SetValue stored that object and still answered STATUS_ERROR_INVALID_ARGUMENT, the type would be TYPE_INTERFACE before and TYPE_INTERFACE after. The two compare equal, and the check passes although the value has changed from null to a foreign object.

The second check in the same branch, IsModified being false, has its own weakness. The handler is left at its initial setting, and the failed-copy test shows in its comment that a change is then committed at once. A value that was wrongly stored would therefore probably be committed in the same call, and the modified flag would be false again by the time the test reads it. The flag is only informative when the handler holds changes back, which OnParameterChanged does by answering STATUS_OK with commitNow set to false.

Accepted values have the opposite gap. For them the table compares the status and looks no further. A SetValue that answered STATUS_OK and ignored its argument would pass each accepted cell. Since the table is about which values are taken, it should also establish that a taken value is really there.

I want one notion of "the values of this parameter" that the affected tests can share. ValuesOf reads the current, committed and default value into variants of their own, and ExpectValues compares a parameter with such a record, naming the selector that differs. The comparison is in SameValue: the types must match, then a float is compared by number and an object by pointer. Pointer comparison is right because GetValue shares an object and does not clone it, as the ObjectOf checks in these tests already assume.

SameValue deliberately handles two types. The parameters in these tests hold floats or objects, so a general comparison over everything a variant can store would be code without a user. If two values share some other type, SameValue reports a failure instead of guessing, so a later test with strings or integers cannot pass by accident. Two values of different types are simply unequal, and no getter is called for a type that the variant does not hold.

In the table I set answerCommitNow to false before any cell runs. The expected values start as a record of the fresh parameter. When the status should be STATUS_OK, I replace the current entry with the candidate variant; otherwise I leave the record alone and keep the IsModified check. Then ExpectValues runs for both outcomes. With the commit held back, the committed value must still be the starting one in accepted cells too, which is a stronger statement than commit-now would allow.

Taking the float parameter and the value 2.0f as a second example, the present lines are satisfied by STATUS_OK whatever the parameter holds afterwards. Under the new lines the current value has to be 2.0f, while the committed and default values have to match what the parameter had before the call. For the refused foreign object described above, the record holds a null interface, so a stored object gives a different pointer and ExpectValues fails for the current selector.

I considered only adding an ObjectOf comparison to the refused branch. That would cover the null case but would need a branch on the type, because a float parameter has no object to read, and it would still ignore the committed and default values. I also considered asserting that accepted cells are marked as modified. Storing a null interface over a null interface is an awkward case there, and nothing I rely on settles whether it counts as a modification, so I leave that question out.

The cycle tests need the same treatment. In the first one, the final check reads only the current value of b's parameter, and nothing looks at unheld after its refusal. I record both parameters before their refused calls and compare all three values afterwards. I also check the owners: a still belongs to root's parameter, b still belongs to a's parameter, and unheld has none. In the second test, v's parameter should keep its values when it refuses c, and at present only the status and c's missing owner are checked there.

The failed-copy test checks the current object and two connections, but not what the committed and default values hold. I record the values right after the source has been set and compare them after the unreadable float has been rejected. I do not add a modified check here, because this failure happens during the copy and not in an up-front refusal, and the exact handling of the flag at that point still has to be checked in the implementation.

One side effect deserves attention: a record holds counted references, because each variant keeps its own reference to a stored object. The records are locals of the test body, or of one table cell, and none of the affected tests compares a reference count in these places. The connection is separate from the reference, so a parameter that ends in one cell should still free the shared source for the next row. In the table I also move the kind and value name into a SCOPED_TRACE, so that a failure inside ExpectValues says which cell it came from.

@@ -108,6 +108,35 @@
     // would find the connection missing.
     EXPECT_EQ(connection->Connect(owner, selector), STATUS_OK);
     return true;
+}
+
+// Copies of a parameter's three values, taken at one moment and indexed by selector.
+struct AllValues {
+    InterfaceRef<IVariant> bySelector[3];
+};
+
+AllValues ValuesOf(IParameter* parameter) {
+    return {{ValueOf(parameter, IParameter::CURRENT_VALUE), ValueOf(parameter, IParameter::COMMITTED_VALUE),
+             ValueOf(parameter, IParameter::DEFAULT_VALUE)}};
+}
+
+// Whether two values have the same type and hold the same float or the very same object. The type
+// alone is not enough: a null interface and an object are both TYPE_INTERFACE.
+bool SameValue(IVariant* a, IVariant* b) {
+    const DataType type = TypeOf(a);
+    if (type != TypeOf(b)) return false;
+    if (type == TYPE_FLOAT) return FloatOf(a) == FloatOf(b);
+    if (type == TYPE_INTERFACE) return ObjectOf(a) == ObjectOf(b);
+    ADD_FAILURE() << "only floats and objects can be compared here";
+    return false;
+}
+
+// Checks all three values, so that a change which was committed at once is noticed as well.
+void ExpectValues(IParameter* parameter, const AllValues& expected) {
+    for (int32_t selector : {0, 1, 2}) {
+        EXPECT_TRUE(SameValue(ValueOf(parameter, selector).Get(), expected.bySelector[selector].Get()))
+            << "unexpected value under selector " << selector;
+    }
 }
 
 // Fixture with one shared change handler. GoogleTest builds a new fixture for each test, so the
@@ -273,6 +302,9 @@
 
 // Which values SetValue takes, on three kinds of parameter.
 TEST_F(ParameterTest, SetValueCompatibilityTable) {
+    // Changes are held back, since a commit at once would clear the modified flag again and hide
+    // a refused value that was stored after all.
+    handler.answerCommitNow = false;
     auto source = MakeSource();
     // A variant is itself an interface object, which makes it a handy object that does not offer
     // the requested ITestSource interface.
@@ -320,15 +352,18 @@
                                        : row.kind == SourceOnly
                                            ? SourceParameter(&handler)
                                            : SourceParameter(&handler, nullptr, TYPE_FLOAT);
-            // Taken before the call, since the starting type depends on the kind of parameter.
-            const DataType before = TypeOf(ValueOf(parameter.get(), 0).Get());
-            EXPECT_EQ(parameter->SetValue(values[i].variant.Get()), row.expected[i])
-                << "kind " << row.kind << ", value " << values[i].name;
-            if (row.expected[i] != STATUS_OK) {
-                EXPECT_EQ(TypeOf(ValueOf(parameter.get(), 0).Get()), before)
-                    << "a refused value changes nothing";
-                EXPECT_FALSE(IsModified(parameter.get()));
+            SCOPED_TRACE(::testing::Message() << "kind " << row.kind << ", value " << values[i].name);
+            // Taken before the call, since the starting values depend on the kind of parameter.
+            AllValues expected = ValuesOf(parameter.get());
+            EXPECT_EQ(parameter->SetValue(values[i].variant.Get()), row.expected[i]);
+            if (row.expected[i] == STATUS_OK) {
+                // An accepted value becomes the current one; the other two stay until a commit.
+                expected.bySelector[IParameter::CURRENT_VALUE] = values[i].variant;
+            } else {
+                EXPECT_FALSE(IsModified(parameter.get())) << "a refused value leaves nothing to commit";
             }
+            // For a refused value these are the starting values: it changes nothing.
+            ExpectValues(parameter.get(), expected);
         }
     }
 }
@@ -589,6 +624,7 @@
     // Committed at once, so the source is connected under both the current and the committed
     // selector before the failure.
     ASSERT_EQ(parameter->SetValue(InterfaceVariant(Face(source)).Get()), STATUS_OK);
+    const AllValues before = ValuesOf(parameter.get());
     // A value that says it is a float but cannot be read: copying from it fails.
     InterfaceRef<variant_test::ForeignVariant> unreadable(new variant_test::ForeignVariant);
     // The declared type passes the compatibility check, so the failure comes later, when the float
@@ -596,6 +632,8 @@
     unreadable->type = TYPE_FLOAT;
     unreadable->getterStatus = STATUS_ERROR;
     EXPECT_EQ(parameter->SetValue(unreadable.Get()), STATUS_ERROR);
+    // The source is still current and committed, and the default is still null.
+    ExpectValues(parameter.get(), before);
     EXPECT_EQ(ObjectOf(ValueOf(parameter.get(), IParameter::CURRENT_VALUE).Get()), Face(source));
     // A source that was disconnected for the change must be connected again when the copy fails,
     // or it would be held as current value without passing its changes on.
@@ -613,6 +651,7 @@
     auto b = MakeSource();
     ASSERT_EQ(root->Source()->SetValue(InterfaceVariant(Face(a)).Get()), STATUS_OK);
     ASSERT_EQ(a->Source()->SetValue(InterfaceVariant(Face(b)).Get()), STATUS_OK);
+    const AllValues beforeB = ValuesOf(b->Source());
     // The shortest cycle, a source as the value of its own parameter. The next line tries the
     // longer one: a holds b, so b may not hold a.
     EXPECT_EQ(b->Source()->SetValue(InterfaceVariant(Face(b)).Get()), STATUS_ERROR_INVALID_ARGUMENT);
@@ -620,9 +659,16 @@
     // A source without any owner must be refused as well, so the check cannot depend on the chain
     // reaching a root.
     auto unheld = MakeSource();
+    const AllValues beforeUnheld = ValuesOf(unheld->Source());
     EXPECT_EQ(unheld->Source()->SetValue(InterfaceVariant(Face(unheld)).Get()),
               STATUS_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(ObjectOf(ValueOf(b->Source(), IParameter::CURRENT_VALUE).Get()), nullptr) << "nothing changed";
+    ExpectValues(b->Source(), beforeB);
+    ExpectValues(unheld->Source(), beforeUnheld);
+    // The refusals leave the connections alone too: each source has the owner it had before.
+    EXPECT_EQ(OwnerOf(a.Get()), root->Source());
+    EXPECT_EQ(OwnerOf(b.Get()), a->Source());
+    EXPECT_EQ(OwnerOf(unheld.Get()), nullptr);
     // Another object further down is fine.
     auto c = MakeSource();
     EXPECT_EQ(b->Source()->SetValue(InterfaceVariant(Face(c)).Get()), STATUS_OK);
@@ -642,10 +688,13 @@
     ASSERT_EQ(elsewhere->Source()->SetValue(InterfaceVariant(nullptr).Get()), STATUS_OK);
     ASSERT_EQ(OwnerOf(v.Get()), nullptr);
 
+    const AllValues before = ValuesOf(v->Source());
     // Accepting c would close the loop: c holds v through its "Source", and v would hold c.
     EXPECT_EQ(v->Source()->SetValue(InterfaceVariant(Face(c)).Get()), STATUS_ERROR_INVALID_ARGUMENT);
     // The refusal comes before any connection is made, so c is still free.
     EXPECT_EQ(OwnerOf(c.Get()), nullptr);
+    // Nor is c stored without a connection, which the missing owner alone would not show.
+    ExpectValues(v->Source(), before);
     // Break the test's own unconnected holding so that every source goes.
     ASSERT_EQ(c->Source()->SetValue(InterfaceVariant(nullptr).Get()), STATUS_OK);
 }
